The ratio benchmarks measure processBlock only with the settings that setUp gives, so two uses of the advanced interface have no speed figure: keying from the side-chain, and running with automatic attack, release, knee and threshold. A slowdown in either could go unnoticed. Please measure both against the scalar reference path, and 64-sample blocks against 512-sample blocks, for blocks prepared at 64 and at 4096. The side-chain bus must carry real signal in the side-chain cases, and switching a setting on must not be part of the timing. Existing benchmarks keep their names, arguments, targets and labels.

The benchmarks here build a processor, call setUp on it and hand it to measureRatio through processorSide or referencePathSide. Nothing between setUp and the measurement changes a parameter. The advanced interface is therefore measured with a threshold of -30 dB and everything else at its default, and the simple interface with its default preset. Those are sensible main cases, but they say nothing about what a user pays after turning on the side-chain or the automatic settings.

Both are worth a figure of their own. SimpleCompressor treats the side-chain key as a separate signal path, and the automatic settings depend on a crest factor analysis and a level follower that feed the gain computer. A change that slows down one of these would probably leave the present ratios almost untouched, because the switches are probably off by default in the advanced interface.

Turning on the side-chain switch would not be enough by itself. Both side builders already declare four channels, the main bus followed by the side-chain bus, but neither sets a fill function. measureRatio then uses its default fill, which copies music into the first two channels only, and channels 2 and 3 start out cleared. A side-chain benchmark built that way would key the gain computer from silence and time a compressor that has nothing to reduce.

So I want one place that takes a side and a processor, switches a feature on and supplies the matching signal. withFeature does this, and both builders end by passing their side through it. The two processors in a comparison then get the same switches and the same audio, which the ratio depends on. The feature parameter defaults to Feature::none, so the calls with two arguments, those against the JUCE compressor and the JUCE oversampler, stay as they are.

For the key I copy the two main channels into channels 2 and 3 after the cursor has filled them. If the cursor delivers 0.25 as the first sample of channel 0, channel 2 now starts with 0.25 as well, where the default fill writes nothing there. A different piece of music would be closer to real use, but the processor still has to fetch the key from the side-chain bus, and the cost should hardly depend on whether the key resembles the main signal. A copy needs no second cursor and no offset to explain.

The switches are set directly on the compressor's public parameter pointers: sidechainEnabledParam for the one feature, and the automatic attack, release, knee and threshold parameters for the other. They are set after setUp has run its own block, so the next processed block sees a change. When the side-chain comes on, SimpleCompressor fades from one path to the other for a few milliseconds and runs both meanwhile. The automatic times and threshold also need some audio before they follow the signal.

That is why withFeature runs the side untimed before it returns it. It processes 12 rounds of samplesPerRound, which is 49152 samples, or about one second at 48 kHz. With 512-sample blocks that makes 96 blocks, and with 64-sample blocks it makes 768. This uses the side's own process function, so the reference side settles the state that its BlockProcessing keeps as well as the processor's. The fill function is stored in the side together with its cursor, so the timed blocks carry on in the music where the settling stopped.

With Feature::none the function returns the side immediately. It sets no parameter, installs no fill and processes no audio. The existing benchmarks therefore still go through the default fill of measureRatio and start from the same state as before, and their figures remain comparable with earlier ones.

The existing benchmark names matter too, because a filter or a saved result may rely on them. Giving againstReferencePath a third argument would turn a name such as againstReferencePath/interface:0/factor:1 into a longer one. I instead move the two bodies into measureAgainstReferencePath and measureShortBlocks, which take the feature as a parameter, and keep againstReferencePath and shortBlocksAgainstLongBlocks as thin functions that pass Feature::none. The new cases are registered under names of their own, after all the existing ones.

The new cases cover only the advanced interface. The simple interface has no side-chain parameter, and its automatic switches belong to a preset that the compressor applies itself, so setting them from outside would probably be overridden. The side-chain runs at factor 1 only, because the side-chain path works at the base rate whatever the oversampling switches say, and higher factors would repeat the same measurement. The automatic settings run at factors 1, 2, 4 and 8 against the reference, and at 1 and 4 for the block-size comparison.

Targets need some care. The present expression gives 0.2 for factor 1 and 1.0 otherwise, and the comment explains that when oversampled, the reference path only shows the gain. I have no basis for claiming that 0.2 is the right goal with the side-chain or the automatic settings on, so those cases get 1.0: the fast path should at least not be slower than the scalar one. For example, factor 1 with Feature::none still gives 0.2, factor 1 with Feature::sidechain gives 1.0, and factor 4 gives 1.0 with or without a feature. The block-size comparison keeps 1.5, because its statement about 64-sample blocks applies equally to these settings.

The labels have to tell the cases apart in the output. label takes the feature as an optional third argument and appends a short description after the rate. At factor 1 the side-chain case reads ", base rate, side-chain key" after the interface name, and at factor 4 the automatic case reads ", 4x, automatic settings". For Feature::none the appended text is empty, so the existing labels come out character for character as they do now. The comment at the top of the file lists the targets, so it has to mention the new comparisons.

I considered comparing a processor with a feature on against the same processor with it off. That would show the price of the feature directly, but it would need a new target that nothing in these lines supports. The reference path and the 512-sample blocks are comparisons the benchmarks already make, with targets whose meaning is already explained, so extending them answers the question of slowdowns without inventing a limit.

There is no assertion to write here, since measureRatio reports the target as a counter and does not fail on it. What should be checked is that the list of benchmarks still contains every present name, that three side-chain and eight automatic cases join it, and that their labels name the feature. It is also worth confirming once, in a debugger for instance, that the compressor's keysFromSidechain is true when timing starts in a side-chain case, because that depends on the side-chain bus being enabled in the layout that setUp leaves in place.

@@ -4,7 +4,10 @@
 //     0.75) and against the scalar signal path kept as the reference (at most 0.2);
 //   - 2x, 4x and 8x: against JUCE's oversampler alone, up and down (at most 1.5);
 //   - 64-sample blocks, prepared at 64 and under a prepared maximum of 4096 (as hosts that
-//     prepare for the worst case send), against 512-sample blocks, per sample (at most 1.5).
+//     prepare for the worst case send), against 512-sample blocks, per sample (at most 1.5);
+//   - the advanced interface keyed from the side-chain, and with its automatic attack, release,
+//     knee and threshold on: against the scalar signal path (at most 1), and 64-sample blocks
+//     against 512-sample blocks as above (at most 1.5).
 // The counters give both costs in ns per stereo sample, the ratio and its target.
 
 #include "RatioMeasure.h"
@@ -15,7 +18,54 @@
 {
 using namespace Bench;
 
-Side processorSide (OrvCompressorAudioProcessor& processor, int blockSize)
+/** What a benchmark switches on in the advanced interface after setUp. */
+enum class Feature
+{
+    none,
+    sidechain, // keyed from the side-chain bus
+    automatic  // automatic attack, release, knee and threshold
+};
+
+constexpr int settlingSamples = 12 * samplesPerRound; // about a second at 48 kHz
+
+/** Switches a feature on in the processor of a side, puts music on the side-chain bus when the
+    feature reads it, and runs the side untimed until the switch's fade is over and the
+    automatic settings follow the signal. Without a feature the side stays as it is. */
+Side withFeature (Side side, OrvCompressorAudioProcessor& processor, Feature feature)
+{
+    if (feature == Feature::none)
+        return side;
+
+    auto& compressor = processor.compressor;
+
+    if (feature == Feature::sidechain)
+        *compressor.sidechainEnabledParam = true;
+    else
+        for (auto* param : { compressor.autoAttackParam, compressor.autoReleaseParam, compressor.autoKneeParam, compressor.autoThresholdParam })
+            *param = true;
+
+    side.fill = [feature, cursor = SignalCursor()] (juce::AudioBuffer<float>& block, int numSamples) mutable
+    {
+        cursor.next (block, numSamples);
+
+        if (feature == Feature::sidechain)
+            for (int channel = 0; channel < 2; ++channel)
+                block.copyFrom (channel + 2, 0, block, channel, 0, numSamples);
+    };
+
+    juce::AudioBuffer<float> block (side.numChannels, side.blockSize);
+    block.clear();
+
+    for (int done = 0; done < settlingSamples; done += side.blockSize)
+    {
+        side.fill (block, side.blockSize);
+        side.process (block);
+    }
+
+    return side;
+}
+
+Side processorSide (OrvCompressorAudioProcessor& processor, int blockSize, Feature feature = Feature::none)
 {
     Side side;
     side.blockSize = blockSize;
@@ -24,10 +74,10 @@
     {
         processor.processBlock (block, midi);
     };
-    return side;
-}
-
-Side referencePathSide (OrvCompressorAudioProcessor& processor, int blockSize)
+    return withFeature (std::move (side), processor, feature);
+}
+
+Side referencePathSide (OrvCompressorAudioProcessor& processor, int blockSize, Feature feature)
 {
     Side side;
     side.blockSize = blockSize;
@@ -36,12 +86,13 @@
     {
         path->processBlock (processor, block, blockSize, sampleRate);
     };
-    return side;
-}
-
-std::string label (Interface face, int factor)
-{
-    return std::string (nameOf (face)) + (factor == 1 ? ", base rate" : ", " + std::to_string (factor) + "x");
+    return withFeature (std::move (side), processor, feature);
+}
+
+std::string label (Interface face, int factor, Feature feature = Feature::none)
+{
+    const char* extra = feature == Feature::sidechain ? ", side-chain key" : (feature == Feature::automatic ? ", automatic settings" : "");
+    return std::string (nameOf (face)) + (factor == 1 ? ", base rate" : ", " + std::to_string (factor) + "x") + extra;
 }
 
 void baseRateAgainstJuceCompressor (benchmark::State& state)
@@ -65,18 +116,27 @@
     state.SetLabel (label (face, 1) + ", processBlock / juce::dsp::Compressor (" + settings + ")");
 }
 
-void againstReferencePath (benchmark::State& state)
-{
-    const auto face = (Interface) state.range (0);
-    const auto factor = (int) state.range (1);
-
+void measureAgainstReferencePath (benchmark::State& state, Interface face, int factor, Feature feature)
+{
     OrvCompressorAudioProcessor processor, reference;
     setUp (processor, face, factor, 512);
     setUp (reference, face, factor, 512);
 
-    // At the base rate the target is 0.2; oversampled, the reference path only shows the gain.
-    measureRatio (state, processorSide (processor, 512), referencePathSide (reference, 512), factor == 1 ? 0.2 : 1.0);
-    state.SetLabel (label (face, factor) + ", processBlock / today's processBlock (the scalar reference path)");
+    // At the base rate the target is 0.2; oversampled or with a feature on, the reference path
+    // only shows the gain.
+    const auto target = factor == 1 && feature == Feature::none ? 0.2 : 1.0;
+    measureRatio (state, processorSide (processor, 512, feature), referencePathSide (reference, 512, feature), target);
+    state.SetLabel (label (face, factor, feature) + ", processBlock / today's processBlock (the scalar reference path)");
+}
+
+void againstReferencePath (benchmark::State& state)
+{
+    measureAgainstReferencePath (state, (Interface) state.range (0), (int) state.range (1), Feature::none);
+}
+
+void featuresAgainstReferencePath (benchmark::State& state)
+{
+    measureAgainstReferencePath (state, Interface::advanced, (int) state.range (1), (Feature) state.range (0));
 }
 
 void oversampledAgainstJuceOversampler (benchmark::State& state)
@@ -96,18 +156,24 @@
     state.SetLabel (label (face, factor) + ", processBlock / juce::dsp::Oversampling alone, up and down");
 }
 
-void shortBlocksAgainstLongBlocks (benchmark::State& state)
-{
-    const auto face = (Interface) state.range (0);
-    const auto factor = (int) state.range (1);
-    const auto prepared = (int) state.range (2);
-
+void measureShortBlocks (benchmark::State& state, Interface face, int factor, int prepared, Feature feature)
+{
     OrvCompressorAudioProcessor shortBlocks, longBlocks;
     setUp (shortBlocks, face, factor, prepared);
     setUp (longBlocks, face, factor, 512);
 
-    measureRatio (state, processorSide (shortBlocks, 64), processorSide (longBlocks, 512), 1.5);
-    state.SetLabel (label (face, factor) + ", per sample: 64-sample blocks prepared at " + std::to_string (prepared) + " / 512-sample blocks");
+    measureRatio (state, processorSide (shortBlocks, 64, feature), processorSide (longBlocks, 512, feature), 1.5);
+    state.SetLabel (label (face, factor, feature) + ", per sample: 64-sample blocks prepared at " + std::to_string (prepared) + " / 512-sample blocks");
+}
+
+void shortBlocksAgainstLongBlocks (benchmark::State& state)
+{
+    measureShortBlocks (state, (Interface) state.range (0), (int) state.range (1), (int) state.range (2), Feature::none);
+}
+
+void featuresShortBlocksAgainstLongBlocks (benchmark::State& state)
+{
+    measureShortBlocks (state, Interface::advanced, (int) state.range (1), (int) state.range (2), (Feature) state.range (0));
 }
 
 void interfacesAndFactors (benchmark::internal::Benchmark* b, std::initializer_list<int> factors)
@@ -143,3 +209,18 @@
 
         b->UseManualTime()->Unit (benchmark::kMicrosecond);
     });
+
+// The side-chain path always runs at the base rate, so it is measured at a factor of 1 only.
+BENCHMARK (featuresAgainstReferencePath)
+    ->ArgNames ({ "feature", "factor" })
+    ->Args ({ (int) Feature::sidechain, 1 })
+    ->ArgsProduct ({ { (int) Feature::automatic }, { 1, 2, 4, 8 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (featuresShortBlocksAgainstLongBlocks)
+    ->ArgNames ({ "feature", "factor", "prepared" })
+    ->Args ({ (int) Feature::sidechain, 1, 64 })
+    ->Args ({ (int) Feature::sidechain, 1, 4096 })
+    ->ArgsProduct ({ { (int) Feature::automatic }, { 1, 4 }, { 64, 4096 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
